When an option is misspelled at launch, the refusal only repeats what was typed. `-srcfolder` differs from `-srcFolder` by one capital letter, and that is easy to miss. With a value attached the message is worse: `-srcfolder=in` is told that the option takes no value, although the real fault is the name. Please make the refusal of an unknown option suggest the known option it nearly matches, and call it unknown even when it carries a value. Names that resemble no option should get no suggestion, and misspelled options must still be refused.

The walk over the arguments ends in a chain of name comparisons, and its last branch refuses with "unknown option %1", filled with the argument as typed. That is accurate but gives little help. The option names mix lower case with camel case, and the comparison is case-sensitive, so `-srcfolder` is refused with a message that looks almost exactly like a correct option. The main program writes the error followed by the whole help text, so the user has to compare spellings by eye.

The second problem is a matter of order. The `hasValue` check stands before the chain that recognises the switches, and it refuses any name that reaches it with a value. At that point `action`, `srcFolder` and `dstFolder` have already been handled, but a misspelling of one of them has not. For `-srcfolder=in` the name is `srcfolder`, `hasValue` is true, and the error is "option -srcfolder takes no value". That sends the user to the value when the name is at fault.

I want the unknown-option error to carry a hint when there is a likely one. The header already describes `error` as the reason why the arguments were refused, so a longer text fits there and no new field is needed. `request` still becomes `UsageError` through the same `refuse` lambda, so a caller sees the same kind of result with a more useful sentence in it.

One tempting alternative is to compare names without regard to case, so that `-srcfolder` simply works. I decide against it, because it widens what the program accepts and still does nothing for a real typing slip such as `--degub`. Running the guessed option is worse still, since an action writes into a folder and a guess should not start one. A hint leaves the decision with the user.

To find the hint I use the plain edit distance: the number of single-character insertions, deletions and replacements between two texts. Characters are compared after case folding, so a pure case mistake has distance 0 and always ranks first. Two swapped letters cost 2. A variant that counts a swap as one step exists, but it needs more bookkeeping, and a limit of 2 already covers one swap.

The limit needs some care, because a wrong hint is more annoying than none. I allow at most two edits, and no more than half the length of the known option. For `debug` and the longer names that means 2, and for `help` it is 2 as well. For the one-letter `h` the half rounds down to 0, so `-x` does not get `-h` as a suggestion while `-H` does. If two options are equally close, the one listed first wins, which is enough for a hint.

Take `--degub` as an example. Today the error is "unknown option --degub". Under the new code the distance to `debug` is 2, because the `g` and the `b` are each replaced, and that is within the limit. The error becomes "unknown option --degub, did you mean --debug?". For `--bogus` the distance to `debug` is 4, the other names are no closer to being acceptable, and the text stays "unknown option --bogus".

For `-srcfolder=in` the new error is "unknown option -srcfolder, did you mean -srcFolder?". To get there, the `hasValue` check only applies to names in the option list, and an unknown name falls through to the last branch. A correct switch with a value, such as `--debug=1`, is in the list and still gets "option -debug takes no value". The list has to include `h` for the same reason, since otherwise the value in `-h=1` would be silently ignored.

The message should repeat the user's own dashes, because options work with one or two. I therefore keep the dashes in a variable of their own and put them in front of both the typed name and the suggested one. Without a value, dashes plus name is the same text as the argument, so the first half of the message does not change. With a value, the part from the first "=" onwards is left out, which keeps a long path out of a sentence about the name. An argument like `-=x` has an empty name and is reported as "unknown option -".

Both texts go into the message through a single `arg` call with two parameters. Chained calls would substitute into the result of the first one, so a typed name that contains something like "%2" could be mistaken for a placeholder. The single call replaces both markers at once and avoids that.

The option names now stand in a list as well as in the comparisons, which is a duplication I accept. The chain remains the authority on what each switch does, and its last branch still refuses a name it does not handle. Whoever adds a switch has to add it to the list too, or a value attached to it would be silently ignored. The comment on the list says that it holds the names `parse` accepts. Turning the whole chain into a table would remove the duplication, but that is a lot of machinery for a handful of options.

A test should pin down the exact errors for `-srcfolder`, `-srcfolder=in` and `--degub`, along with the absence of a hint for `--bogus` and `-x`. It should also check that `--debug=1` and `-h=1` keep the message about taking no value, and that a misspelled switch leaves its mode flag alone. Existing tests that compare the full error text for a near miss, or for an unknown name with a value, would notice the new wording, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns arguments, environment and held modifier keys into one options value. The environment and
  * the keys seed the two mode flags, then a single walk over the arguments fills in the rest and
- * stops at the first one it refuses. RunPlumewick parses twice: once with an empty environment
- * before the application object exists, then again with the real environment and keys.
+ * stops at the first one it refuses. An unknown option that is nearly a known one is refused with
+ * that name as a hint. RunPlumewick parses twice: once with an empty environment before the
+ * application object exists, then again with the real environment and keys.
  */
 #include "app/mw_LaunchOptions.h"
 
+#include <QList>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +21,60 @@
     // Other text is on, even "no".
     const QString value = environment.value(name).trimmed();
     return !value.isEmpty() && value != u'0' && value.compare(u"false", Qt::CaseInsensitive) != 0;
+}
+
+// The names parse accepts, spelled as they follow the dashes.
+const QStringList& OptionNames()
+{
+    static const QStringList names = {
+        QStringLiteral("action"), QStringLiteral("srcFolder"), QStringLiteral("dstFolder"),
+        QStringLiteral("designer"), QStringLiteral("debug"), QStringLiteral("help"),
+        QStringLiteral("h"), QStringLiteral("version"),
+    };
+    return names;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other. Case does not count, so "srcfolder" is at distance 0 from "srcFolder".
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a name parse does not know, with the closest known name if one is near enough.
+QString UnknownOptionError(const QString& dashes, const QString& name)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& option : OptionNames()) {
+        const qsizetype distance = EditDistance(name, option);
+        // Two edits cover a pair of swapped letters. Half the length keeps "-x" from suggesting "-h".
+        if (distance > std::min<qsizetype>(option.size() / 2, 2))
+            continue;
+        if (closest.isNull() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+
+    const QString given = dashes + name;
+    if (closest.isNull())
+        return QStringLiteral("unknown option %1").arg(given);
+    const QString suggested = dashes + closest;
+    return QStringLiteral("unknown option %1, did you mean %2?").arg(given, suggested);
 }
 
 } // namespace
@@ -50,7 +109,8 @@
             onlyFiles = true;
             continue;
         }
-        QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+        const QString dashes = argument.startsWith(u"--") ? QStringLiteral("--") : QStringLiteral("-");
+        QString name = argument.mid(dashes.size());
         QString value;
         bool hasValue = false;
         // Splits at the first "=" only: "-srcFolder=a=b" gives the name "srcFolder" and the value
@@ -78,7 +138,9 @@
             target = value.isNull() ? QStringLiteral("") : value;
             continue;
         }
-        if (hasValue)
+        // An unknown name goes on to the last branch below, value or not: what is wrong with
+        // "-srcfolder=in" is the name.
+        if (hasValue && OptionNames().contains(name))
             return refuse(QStringLiteral("option -%1 takes no value").arg(name));
         if (name == u"designer")
             options.designerMode = true;
@@ -89,7 +151,7 @@
         else if (name == u"version")
             options.request = Request::Version;
         else
-            return refuse(QStringLiteral("unknown option %1").arg(argument));
+            return refuse(UnknownOptionError(dashes, name));
     }
 
     // Checked after the walk because the folders may come before -action.
